The tests for view copies leave several promises unchecked. They do not show that making room stops as soon as the new copy fits, that age alone decides what goes, or that a copy larger than the whole bound is refused. They also do not check that copies are readable by the user alone, that an unpacked member keeps its bytes but not its path, or that a failed unpack spares earlier copies. Users could lose texts they are viewing, or expose them, without a test failing. Please cover these cases with the program unchanged.

The view copies are documented with more promises than the tests hold them to. A new copy may push out old ones only until it fits, it is readable by this user alone, and a size past the bound is refused with a reason. An unpacked member gets a generated name that keeps only its extension. The present checks cover an eviction in which the copy called view-newer.txt survives, the size of an unpacked file and the failure messages. Wrong behaviour in the other areas would pass.

The failure test shows the gap most clearly. It empties the swap folder first and at the end expects no view copies there. That catches a leftover from a failed unpack, but it cannot tell a careful failure from one that wipes the folder, because both end with an empty list. If a copy named view-kept.txt is there beforehand, the two outcomes differ: the right result is a list holding exactly that name, and a wipe gives an empty list. Comparing for equality keeps the old guarantee too, since any leftover would make the list longer.

That earlier copy is only 100 bytes. The bound is 1024 MB, so even an unpack that made room for the 5000-byte member before refusing it would have no cause to remove anything. The expectation therefore does not depend on the order in which the program checks the size and makes room, which I would rather not fix in a test.

For eviction I want a table instead of one more single case. Three planted copies of 300, 400 and 200 MB, aged 30, 20 and 10 minutes, take 900 MB and leave 124 MB free. A request for 100 MB fits, so all three stay. A request for 200 MB would bring the total to 1100 MB, so the oldest goes and the total becomes 800 MB. A request for 700 MB starts at 1600 MB, is still at 1300 MB after the oldest goes, and fits at 900 MB once the middle one goes as well. A request for 1000 MB leaves no room even for the 200 MB copy, so everything goes.

The names and sizes are chosen so that a wrong ordering shows. By name the order is view-middle.txt, zipmember-newest.txt, zipmember-oldest.txt, and by size the middle copy is the largest and the newest the smallest. Neither order matches the ages, and the two prefixes are mixed. An implementation that evicted by name, by size or one kind at a time would keep the wrong set in at least one row. One that cleared the whole folder would already fail on the 100 MB row.

None of these rows lands exactly on the bound. The wording suggests that a total equal to the bound is allowed, but the rows need no opinion on that, and they stay readable with some distance from it. For the refusal I ask for one byte more than MaxViewCopiesBytes, which the contract plainly rules out. The result must be null, the error must not be empty, and no copy may appear. I do this with an empty folder, because the contract does not say whether earlier copies survive such a request.

The eviction cases call NewViewCopy directly instead of going through a zip archive. Unpacking would need members of hundreds of megabytes to ask for that much room, while NewViewCopy takes the size as a number. The planted files are sparse, as plant already makes them, so the table needs little real storage. The returned object has to stay alive while the folder is listed, since a QTemporaryFile may remove its file when it is destroyed. I also ask for fileName() before listing, because Qt may create the file without a name on Linux and give it one only when it is asked for.

Privacy deserves a small helper, since it applies both to an unpacked member and to a copy made directly. It looks at the permission bits of the file and rejects any for group or others. It also requires the owner's read bit: a missing file reports no permissions at all, and without that condition it would count as private. I check this beside the existing 5000-byte size check and again for every row of the table.

The naming promise needs a member that lies in folders. An archive with first.txt and deep/down/report.csv, unpacked at entry 2, must give a file whose name starts with zipmember- and ends with .csv, without the word report in it. Its bytes must be those of the second member, which also pins down that entries count from 1. Listing the folder and finding just that name confirms that the file lies directly in the swap folder and not in a subfolder.

The run-time folder belongs to the whole test process, so copies left by one test are still there for the next. Each new test therefore starts from an emptied set of copies, the table empties it again before each row, and the tests clean up at the end. The failure test now has to do the same, because it deliberately keeps a file until its last check.

The opening comment summarises what the tests establish, so it should mention the minimal eviction, the privacy, the naming and the sparing of earlier copies. All of this rests on documented behaviour and needs nothing new from the program. I still have to run the suite to confirm that the program keeps each promise; if a row fails, the program needs attention, not the expectation.

@@ -1,7 +1,8 @@
 // Copies made in the swap folder for the user to view (unpacked zip
 // members, texts copied as plain text): bounded in total, oldest removed
-// first, all removed on request, and a failed unpack says why and leaves
-// nothing behind.
+// first and no more than the new copy needs, all removed on request, each
+// private to the user and named without the member's path; a failed unpack
+// says why, leaves nothing behind and takes no earlier copy away.
 
 #include "Myfilestreamu.h"
 #include "qvruntimedir.h"
@@ -33,6 +34,15 @@
                                 QDir::Name);
 }
 
+// Whether the file is there for its owner and closed to everybody else.
+bool isPrivate(const QString &path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions given = QFile::permissions(path);
+    return given.testFlag(QFileDevice::ReadOwner) && !(given & others);
+}
+
 }  // namespace
 
 TEST(ViewCopies, TotalIsBoundedOldestGoFirstAndAllGoOnRequest)
@@ -52,6 +62,7 @@
     ASSERT_TRUE(Myfilestreamu::OpenedAZipFileToTempDir(zip, 1, temp, Myfilestreamu::kZipMemberCap, &error))
         << error.toStdString();
     EXPECT_EQ(QFileInfo(temp).size(), 5000);
+    EXPECT_TRUE(isPrivate(temp));
     QStringList expected = {QFileInfo(temp).fileName(), QStringLiteral("view-newer.txt")};
     expected.sort();
     EXPECT_EQ(viewCopiesThere(swap), expected);
@@ -67,10 +78,74 @@
     QFile::remove(swap + QStringLiteral("/QVlog.txt"));
 }
 
+TEST(ViewCopies, OnlyAsManyGoAsTheNewCopyNeeds)
+{
+    const QString swap = qvplatform::SwapDir();
+    constexpr qint64 mb = qint64(1) << 20;
+    const QString oldest = QStringLiteral("zipmember-oldest.txt");
+    const QString middle = QStringLiteral("view-middle.txt");
+    const QString newest = QStringLiteral("zipmember-newest.txt");
+    // 900 of the 1024 MB are taken. Age decides, not name, kind or size.
+    const struct {
+        qint64 size;
+        QStringList kept;
+    } cases[] = {
+        {100 * mb, {middle, newest, oldest}},
+        {200 * mb, {middle, newest}},
+        {700 * mb, {newest}},
+        {1000 * mb, {}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(qvplatform::RemoveViewCopies().isEmpty());
+        plant(swap + QLatin1Char('/') + oldest, 300 * mb, 30);
+        plant(swap + QLatin1Char('/') + middle, 400 * mb, 20);
+        plant(swap + QLatin1Char('/') + newest, 200 * mb, 10);
+        QString error;
+        const auto copy =
+            qvplatform::NewViewCopy(QStringLiteral("view"), QStringLiteral(".csv"), c.size, &error);
+        ASSERT_TRUE(copy != nullptr) << c.size << ": " << error.toStdString();
+        EXPECT_TRUE(isPrivate(copy->fileName())) << c.size;
+        QStringList expected = c.kept;
+        expected << QFileInfo(copy->fileName()).fileName();
+        expected.sort();
+        EXPECT_EQ(viewCopiesThere(swap), expected) << c.size;
+    }
+
+    // A copy that could never fit is refused.
+    EXPECT_TRUE(qvplatform::RemoveViewCopies().isEmpty());
+    QString error;
+    EXPECT_TRUE(qvplatform::NewViewCopy(QStringLiteral("view"), QStringLiteral(".csv"),
+                                        qvplatform::MaxViewCopiesBytes + 1, &error) == nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(viewCopiesThere(swap).isEmpty());
+}
+
+TEST(ViewCopies, AnUnpackedMemberKeepsItsBytesAndOnlyItsExtension)
+{
+    const QString swap = qvplatform::SwapDir();
+    EXPECT_TRUE(qvplatform::RemoveViewCopies().isEmpty());
+    const QString zip = qvtest::scratchDir() + QStringLiteral("/folders.zip");
+    const QByteArray table("a;b\n1;2\n");
+    ASSERT_TRUE(qvtest::writeZip(zip, {{QStringLiteral("first.txt"), QByteArray("first")},
+                                       {QStringLiteral("deep/down/report.csv"), table}}));
+    QString temp;
+    ASSERT_TRUE(Myfilestreamu::OpenedAZipFileToTempDir(zip, 2, temp));
+    QFile f(temp);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), table);
+    const QString name = QFileInfo(temp).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("zipmember-"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".csv"))) << name.toStdString();
+    EXPECT_FALSE(name.contains(QStringLiteral("report"))) << name.toStdString();
+    EXPECT_EQ(viewCopiesThere(swap), QStringList{name});
+    EXPECT_TRUE(qvplatform::RemoveViewCopies().isEmpty());
+}
+
 TEST(ViewCopies, AFailedUnpackSaysWhyAndLeavesNothing)
 {
     const QString swap = qvplatform::SwapDir();
     qvplatform::RemoveViewCopies();
+    plant(swap + QStringLiteral("/view-kept.txt"), 100, 10);
     const QString zip = qvtest::scratchDir() + QStringLiteral("/damaged.zip");
     ASSERT_TRUE(qvtest::writeZip(zip, {{QStringLiteral("a.txt"), QByteArray(5000, 'a')}}));
     const QString notZip = qvtest::scratchDir() + QStringLiteral("/not a zip.zip");
@@ -98,5 +173,7 @@
         EXPECT_TRUE(error.contains(c.archive)) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << c.what << ": " << error.toStdString();
     }
-    EXPECT_TRUE(viewCopiesThere(swap).isEmpty());
+    // Nothing of the failed unpacks is there; the copy made before them is.
+    EXPECT_EQ(viewCopiesThere(swap), QStringList{QStringLiteral("view-kept.txt")});
+    EXPECT_TRUE(qvplatform::RemoveViewCopies().isEmpty());
 }
